Clearing or deleting a data file can undo a selection the user makes while that work is still running. When a clear finishes, the page goes back to the cleared file. When a delete finishes, the page empties the summary and selection of whatever file is now open. A newer choice should survive both. A clear overtaken this way should still report success, without re-reading the cleared file.

Both clearFile and deleteFile hand their work to services.files and continue in a callback, and the page can change before that callback runs. The callbacks do not allow for this. After TrimResult::Trimmed, clearFile calls fetchFileContent(name) unconditionally, and name is the file the clear was started on. After a successful remove, deleteFile refreshes the list and then empties summaryDurations, summaryLines and selectedFile, without checking that selectedFile is still the file it deleted. The user's tap is not the only trigger, because the download code also calls fetchFileContent(name) by itself.

Take a delete started on a.txt, with b.txt opened and its summary applied before the list refresh completes. Today selectedFile goes from b.txt to an empty string and both lists are emptied, although b.txt was never deleted. With the new check, selectedFile is b.txt, which differs from name, so the selection and lists stay and done() still runs. If a.txt is still selected, the state is cleared exactly as before. For a clear of a.txt in the same situation, the present code calls fetchFileContent with a.txt and so probably brings the page back to it. The new code calls done() and leaves b.txt alone.

The clear needs two conditions. Comparing selectedFile with name catches a file whose summary has already been applied, including one whose read was pending when the clear began. It misses a read that is still in flight, because selectedFile probably changes only when the result arrives. For that I remember m_summaryRun when the trim is requested and compare it on completion. This relies on fetchFileContent advancing m_summaryRun on every call, which it should do in order to discard outdated results. If the newer read is of the same file, skipping the second read is right as long as the store handles requests in order, so that this read already sees the trimmed file. That ordering still has to be checked.

The delete needs only the name comparison. If another file's read is in flight while selectedFile is still the deleted name, clearing is correct: that name must not stay selected, and the pending read should fill in its own file when it lands. Comparing run numbers there would be worse, since it could leave a deleted file selected. I also considered refusing new selections while a clear or delete runs, but that would block the user merely to protect a late callback.

Tests should hold back the trim result, select a second file, and check that the selection and summary belong to the second file once the trim completes. One variant should have the second summary applied already, and another should have it still pending. The delete needs the same check with the second file applied before the refresh completes. In each case done should report success, and an undisturbed clear or delete should behave as it does now.

@@ -71,9 +71,16 @@
         done.fail(QStringLiteral("unknown model"));
         return;
     }
-    services.files.trim(name, clock.now(), this, [this, name, done](const TrimResult& result) {
+    const quint64 run = m_summaryRun;
+    services.files.trim(name, clock.now(), this, [this, run, name, done](const TrimResult& result) {
         switch (result.status) {
         case TrimResult::Trimmed:
+            // The page may have moved on while the file was trimmed: another file is selected,
+            // or a later run is still reading one. Reading this file again would undo that.
+            if (run != m_summaryRun || selectedFile != name) {
+                done();
+                return;
+            }
             fetchFileContent(name, [done] { done(); });
             return;
         case TrimResult::Missing:
@@ -95,7 +102,7 @@
         return;
     const QString name = selectedFile;
     printConsole(QStringLiteral("delete ") + name);
-    services.files.remove(name, this, [this, done](RemoveResult result) {
+    services.files.remove(name, this, [this, name, done](RemoveResult result) {
         // Failures of the delete are not reported; nothing changes.
         if (!result.removed) {
             done.fail(!result.existed ? QStringLiteral("file does not exist")
@@ -103,12 +110,15 @@
                                                : result.error);
             return;
         }
-        refreshFileList([this, done] {
-            setState([&] {
-                summaryDurations.clear();
-                summaryLines.clear();
-                selectedFile.clear();
-            });
+        refreshFileList([this, name, done] {
+            // Only the deleted file's summary goes; a file selected meanwhile keeps its own.
+            if (selectedFile == name) {
+                setState([&] {
+                    summaryDurations.clear();
+                    summaryLines.clear();
+                    selectedFile.clear();
+                });
+            }
             done();
         });
     });
